The listing tests check disk images, T64 tapes, PC64 files and SID tunes against independent readers, but those tests list each file only from a plain folder. A file inside an archive is named and opened differently, so a fault there could pass these tests.

Each file listed in those tests should also be listed out of a ZIP and a TAR, and must give the same lines as the plain file. One archive holding two folders with the same file names should be covered too, including Zipcode sets, so that a mix-up between the folders shows.

The tests for disks, tapes, PC64 files and tunes all work the same way. A file is written into a temporary folder, `listed` runs the command line program with `--list` on its path, and the lines are compared with what an independent reader says about the same bytes. In each of these places the target is a path on disk, such as `dir.str() + "/" + image` or `dir.str() + "/" + c.file`. The archive form of a target, with `::` between the archive and the member, does not occur in them.

That matters because a member probably takes a different way through the program. The reader is given the member's name instead of a path, and its bytes come from the unpacked archive instead of an open file. For an image that an outside program lists, bytes that are not a file on disk are first written to the temporary folder. A mistake in any of those steps could leave every plain listing correct.

The comparison I want is therefore between the plain listing and the packed one. The plain listing is already held against the independent reader, so if both packed listings equal it, they agree with that reader as well. This needs no second set of expected values and no further rule about what a listing should contain.

I put this into one helper, `listedPlainAndPacked`, which takes the path that the tests already have. It lists the plain file, packs the same bytes into a ZIP and a TAR, expects both members to list alike, and returns the plain lines. Because it returns what `listed` returns, a test can call it in the same position and keep its own comparisons as they are. The alternative is to write the archive and the extra expectation out in each test, but that repeats the same steps six times and makes it easy to forget one kind of archive.

The D71 image is the reason why the helper compares with the plain listing and not with the independent directory. In the disk test the last line, the count of free blocks, is dropped from both `expected` and `ours` for `o.d71`, because the other tool counts the second side differently. If I passed `expected` to the helper, I would have to repeat that exception for the packed listings. When the program's own complete listings are compared, the line with the free blocks stays in the check, and the present exception stays where it is.

Take `blast.p00` as an example. Under the present lines the program is asked once, for the path of `blast.p00` in the test's folder, and the resulting lines go on to the checks of the header and the entries. Under the new lines it is asked three times: for that same path, for `packed.zip::blast.p00` and for `packed.tar::blast.p00`, both archives lying in a temporary folder of their own. If the TAR member gave no lines at all, the present test would still pass, while the new one would fail with a trace reading "blast.p00 in a tar".

The archives get their own `TempDir` inside the helper. The tests' folders also hold the files that the outside tools read and write, so separate archives cannot collide with them and they disappear when the helper returns. Each archive also holds a small `readme.txt` ahead of the medium. With a single member, a program that simply took the first one would pass; with the text file in front, the member has to be found by its name.

In the disk test I use the helper for the plain image, the image behind the X64 header, the G64 and the three NIB and NBZ captures. The G64 is the most interesting of these, since it is listed by an outside program and its bytes have to reach that program from inside an archive. The captures are binary files that are decoded first, so they show whether the unpacked bytes arrive whole.

For the tunes, the expected lines currently stand inside the `EXPECT_EQ` itself. I move them into a vector named `expected`, with the same eight fields in the same order and the same sources, and compare that with the helper's answer. Nothing about the year or the addresses changes; the longer call simply reads better when the list of fields does not hang from it.

One situation remains that an archive per file cannot show. A collection may well hold the same file name in several folders, and a member found by its bare name would then come from the wrong folder. I add a test with folders `one` and `two` in a single archive, each holding a `disk.d64`, a Zipcode set, a `tape.t64`, a `file.p00` and a `tune.sid`. A listing of `both.zip::two/tune.sid` has to show the title "SECOND" and the load address $2000, whereas the tune in `one` has "FIRST" and $1000.

The Zipcode set deserves its place in that test because its reader needs several files. It is listed through `1!disk.z64`, and the remaining parts have to be opened as its siblings. The program's contract for this says that a sibling is a member of the same archive in the same folder of it. With two sets whose parts bear identical names, a lookup that ignored the folder would combine parts of two disks, or list the other disk altogether.

The new test also has to guard against proving nothing. If the files of the two folders listed identically, a mix-up would go unnoticed, so the test expects the two plain listings of each name to differ. The disks and the Zipcode sets in both folders are in addition compared with the directory that the independent tool prints, so that the plain listings of these two are anchored in the same way as in the other tests. For the tape, the PC64 file and the tune, the plain listing itself is the reference here.

I keep to ZIP and TAR, named once in `kArchiveKinds`, which both the helper and the new test go through. The archive writer offers more kinds, among them 7z and compressed TAR files, but each further kind adds a run of the program for every file. Two container formats with a different structure are enough to tell a fault in reading a medium from a member apart from a fault in one archive format. Another kind would be one more word in that array.

All of this rests on the program as it is, so no expectation describes new behaviour. The cost is two more runs of the program for each file listed through the helper, which I consider acceptable because the files are small. The comment at the top of the tests says what is compared with what, so it has to mention that these media must also list alike from inside a ZIP and a TAR.

@@ -3,8 +3,9 @@
 // writes there, of its G64's tracks taken into NIB files, and of the Zipcode
 // sets disk2zip packs them into), the files cbmconvert reads from our T64
 // and P00 files and from the P00 files it writes itself, the SID header as
-// libsidplayfp reads it. (Our own kinds, and what cannot be listed, are
-// among the expected outputs.)
+// libsidplayfp reads it. Those disks, tapes, P00 files and tunes must also
+// list alike from inside a ZIP and a TAR. (Our own kinds, and what cannot be
+// listed, are among the expected outputs.)
 #include "CliRunner.h"
 #include "ToolSession.h"
 #include "common/Text.h"
@@ -54,6 +55,25 @@
     return lines;
 }
 
+// The kinds of archive a listed file is packed into.
+constexpr const char* kArchiveKinds[] = {"zip", "tar"};
+
+// The listing of the file at `path`, which the same file must also give as a
+// member of an archive of each kind, behind a member that is no medium.
+std::vector<std::string> listedPlainAndPacked(const std::string& path) {
+    std::vector<std::string> plain = listed(path);
+    const std::string name = FileNameOf(path);
+    const Members members{{"readme.txt", "No medium."}, {name, readFile(path)}};
+    const TempDir packed;
+    for (const char* kind : kArchiveKinds) {
+        SCOPED_TRACE(name + " in a " + kind);
+        const std::string archive =
+            packed.write(std::string("packed.") + kind, WriteArchive(kind, members));
+        EXPECT_EQ(listed(archive + "::" + name), plain);
+    }
+    return plain;
+}
+
 // The directory cc1541 prints after writing an image, without its terminal
 // colours and trailing blanks, the free-blocks line in the C64's capitals.
 std::vector<std::string> cc1541Directory(std::string text) {
@@ -115,7 +135,7 @@
             cc1541Directory(oracle(dir, "cc1541 " + files + (d64 ? "-g o.g64 " : "") + image));
         ASSERT_EQ(expected.size(), 8u);
         EXPECT_EQ(expected[3], "1    \"open\"            *prg");
-        std::vector<std::string> ours = listed(dir.str() + "/" + image);
+        std::vector<std::string> ours = listedPlainAndPacked(dir.str() + "/" + image);
         // cc1541 counts a D71's second side from the 53/0 bitmap and leaves
         // the 18/0 counts that the 1571 DOS (and our reader) add up at zero.
         if (std::string(image) == "o.d71") {
@@ -125,14 +145,14 @@
         EXPECT_EQ(ours, expected);
         // The image behind an X64 header lists as the image.
         std::vector<std::string> wrapped =
-            listed(dir.write(std::string(image) + ".x64", makeX64(dir.read(image))));
+            listedPlainAndPacked(dir.write(std::string(image) + ".x64", makeX64(dir.read(image))));
         if (std::string(image) == "o.d71")
             wrapped.pop_back();
         EXPECT_EQ(wrapped, expected);
         if (!d64)
             continue;
         // The G64 that cc1541 wrote alongside, decoded and listed by our c1541.
-        EXPECT_EQ(listed(dir.str() + "/o.g64"), expected);
+        EXPECT_EQ(listedPlainAndPacked(dir.str() + "/o.g64"), expected);
         // Its tracks as nibtools would have captured them, plain and packed.
         const std::string g64 = dir.read("o.g64");
         const std::string nib = G64ToNib(g64, {.halftracks = true, .start = 2000});
@@ -141,7 +161,7 @@
         for (const auto& [name, bytes] : nibs) {
             SCOPED_TRACE(name);
             dir.write(name, bytes);
-            EXPECT_EQ(listed(dir.str() + "/" + name), expected);
+            EXPECT_EQ(listedPlainAndPacked(dir.str() + "/" + name), expected);
         }
     }
 }
@@ -235,7 +255,7 @@
         SCOPED_TRACE(c.file);
         const std::vector<Shown> files =
             cbmconvertFiles(oracle(dir, "cbmconvert -v2 -N " + c.cbmconvertArgs + " " + c.file));
-        const std::vector<std::string> lines = listed(dir.str() + "/" + c.file);
+        const std::vector<std::string> lines = listedPlainAndPacked(dir.str() + "/" + c.file);
         ASSERT_EQ(lines.size(), files.size() + 1);
         EXPECT_EQ(lines[0], c.header);
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -277,16 +297,73 @@
         SidTune tune(path.c_str());
         ASSERT_TRUE(tune.getStatus()) << tune.statusString();
         const SidTuneInfo& info = *tune.getInfo();
-        EXPECT_EQ(listed(path), (std::vector<std::string>{
-                                    "Name:         " + latin1ToUtf8(info.infoString(0)),
-                                    "Author:       " + latin1ToUtf8(info.infoString(1)),
-                                    "Copyright:    " + latin1ToUtf8(info.infoString(2)),
-                                    "Year:         " + year,
-                                    "Load address: " + hex(info.loadAddr()),
-                                    "End address:  " + hex(info.loadAddr() + info.c64dataLen()),
-                                    "Init address: " + hex(info.initAddr()),
-                                    "Play address: " + hex(info.playAddr()),
-                                }));
+        const std::vector<std::string> expected{
+            "Name:         " + latin1ToUtf8(info.infoString(0)),
+            "Author:       " + latin1ToUtf8(info.infoString(1)),
+            "Copyright:    " + latin1ToUtf8(info.infoString(2)),
+            "Year:         " + year,
+            "Load address: " + hex(info.loadAddr()),
+            "End address:  " + hex(info.loadAddr() + info.c64dataLen()),
+            "Init address: " + hex(info.initAddr()),
+            "Play address: " + hex(info.playAddr()),
+        };
+        EXPECT_EQ(listedPlainAndPacked(path), expected);
+    }
+}
+
+// One archive with two folders that hold files of the same names: a member's
+// path lists the file of its own folder, and a Zipcode part the set there.
+TEST(CliList, SameNamesInTwoFoldersOfOneArchive) {
+    TempDir dir;
+    dir.write("a.prg", std::string(1000, 'a'));
+    dir.write("b.prg", std::string(2541, 'b'));
+    const struct {
+        std::string folder, files, title;
+        std::uint16_t load;
+    } sides[] = {
+        {"one", "-n 'Disk One' -i 'd1' -f first -w a.prg", "FIRST", 0x1000},
+        {"two", "-n 'Disk Two' -i 'd2' -f second -T SEQ -w b.prg -f third -w a.prg", "SECOND",
+         0x2000},
+    };
+    Members members;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.folder);
+        const std::string image = side.folder + ".d64";
+        const std::vector<std::string> directory =
+            cc1541Directory(oracle(dir, "cc1541 " + side.files + " " + image));
+        ASSERT_FALSE(directory.empty());
+        const std::string disk = dir.read(image);
+        T64Builder tape(toPetscii(side.title));
+        tape.add({toPetscii(side.title), std::string(300, 't')});
+        Members own{
+            {"disk.d64", disk},
+            {"tape.t64", tape.bytes()},
+            {"file.p00", makePc64(toPetscii(side.title), side.load, std::string(600, 'p'))},
+            {"tune.sid", makeSid({side.title, "Someone", "1985 Publisher", side.load, side.load,
+                                  side.load})},
+        };
+        for (int part = 1; part <= 4; ++part)
+            own.push_back({std::to_string(part) + "!disk.z64", ZipcodePart(disk, part)});
+        for (const auto& [name, bytes] : own) {
+            dir.write(side.folder + "/" + name, bytes);
+            members.push_back({side.folder + "/" + name, bytes});
+        }
+        const std::string folder = dir.str() + "/" + side.folder;
+        EXPECT_EQ(listed(folder + "/disk.d64"), directory);
+        EXPECT_EQ(listed(folder + "/1!disk.z64"), directory);
+    }
+    for (const char* kind : kArchiveKinds) {
+        const std::string archive =
+            dir.write(std::string("both.") + kind, WriteArchive(kind, members));
+        for (const std::string name :
+             {"disk.d64", "1!disk.z64", "tape.t64", "file.p00", "tune.sid"}) {
+            SCOPED_TRACE(name + " in a " + kind);
+            const std::vector<std::string> one = listed(dir.str() + "/one/" + name);
+            const std::vector<std::string> two = listed(dir.str() + "/two/" + name);
+            EXPECT_NE(one, two); // else a mix-up would not show
+            EXPECT_EQ(listed(archive + "::one/" + name), one);
+            EXPECT_EQ(listed(archive + "::two/" + name), two);
+        }
     }
 }
 
